The tab order tests walk the main window only after a click on the input box, and they go backwards only with Tab plus Shift. Most windowing systems report that keystroke to Qt as Backtab, so the key users actually produce is not covered. Nor is a walk from the focus the window opens with, which is how a keyboard-only user starts. Please cover a full backward round with Backtab from the input box, and full rounds in both directions from the opening focus. The tab order should still be written out in one place, and the existing checks should stay.

The walking tests share one pattern. They click Text1, build the expected list from cycleFromText1, let walk press a key once per expected stop, and compare the names of the stops with the names in the list. The forward test passes Qt::NoModifier and the backward one passes Qt::ShiftModifier. In both cases walk sends Qt::Key_Tab, because the key is fixed inside it and only the modifiers are a parameter.

That fixed key is the first gap. On the usual desktop platforms, Qt receives Shift+Tab as Qt::Key_Backtab with the Shift modifier set, not as Qt::Key_Tab with Shift. QWidget treats both as a request to move the focus backwards, so the program should behave the same for either. However, a control that handles Backtab in its own key handling could break backward navigation for users while ShiftTabWalksItBackwards still passes. The comment above walk says the press and release behave as on a real keyboard, so the key ought to be the realistic one as well.

The second gap is the starting point. WindowOpensWithTheFocusOnTheFirstStop checks that the swatch of ColorControl1 has the focus when the window is shown, but it stops there and presses nothing. The tests that do press keys have clicked Text1 before. Nobody therefore checks that the opening focus leads into the same ring. This matters because the editor takes no focus of its own and hands it on to its swatch, so the way the focus first arrives there differs from a Tab press.

For the key, I give walk a Qt::Key parameter in front of the modifiers. I could instead have walk choose Backtab whenever Shift is set, but then the existing backward test would silently stop covering Tab with Shift, and that combination is still valid input. With an explicit parameter, ShiftTabWalksItBackwards keeps sending exactly what it sends today, and a new test sends Backtab with Shift. The press and the release must use the same key, so both calls take the parameter.

For the starting point, I do not want a second written-out list, since the file's purpose is to keep the order in one place. A ring can be read from any of its stops, so cycleFrom takes the list from cycleFromText1 and rotates it until the requested stop is last. Take a ring written as A, B, C, Text1 and a walk that starts on B. The index of B is 1, so the rotation begins at index 2 and gives C, Text1, A, B. That is the order in which Tab visits the stops, and its size is still the number of presses in one round. If the requested stop is Text1, which is already last, the rotation changes nothing.

The backward list is currently built inside ShiftTabWalksItBackwards by reversing everything, removing the first entry and appending w.Text1. Three tests now need that list, and one of them does not end on Text1, so the step moves into a helper called backwards. It reverses all entries except the last one. For A, B, Text1 the present lines produce Text1, B, A and then B, A, Text1, while the helper goes straight to B, A, Text1. For the rotated list C, Text1, A, B it gives A, Text1, C, B, which is correct for a backward walk that stands on B. The existing test therefore compares against the same list as before.

Applied to the real window, the forward round from the opening focus should first reach ColorControl1.green, because the editor's own order puts green directly after Color, and it should end on ColorControl1.Color again. The backward round should also end on ColorControl1.Color, after visiting the other stops in reverse. Comparing names rather than pointers keeps a failure readable, and the editor prefix separates the two editors' equally named parts.

Both opening tests first assert that the swatch has the focus. If the opening focus ever changes, each test stops at that assertion instead of reporting a long list that is merely shifted. The assertion repeats what the existing opening test checks, but that test stays as it is, since it names this one property on its own. The new Backtab test from Text1 has the same kind of assertion after its click.

I expect the new tests to pass with the program as it stands. Where Tab goes depends on the control that has the focus and on the focus chain, and the existing rounds already cover each step of the ring in both directions. The one assumption I make is that no control's key handling treats Backtab differently from Tab with Shift, and the new tests pin exactly that down.

The comment at the top of the file also has to change. It says that both tests click the input box first and that the backward test derives its list itself, and neither statement describes the file once some walks begin at the opening focus. The new wording says that each walk is compared with a list derived from the one cycle, and it names the two starting points.

@@ -1,8 +1,8 @@
 /*
- * Walks the keyboard focus through the main window with real Tab keys and compares the stops with
- * one written-out cycle. The forward test uses the cycle as it stands and the backward test
- * derives its list from it, so a change in tab order is made in one place. Both click the input
- * box first, because the walk starts from whatever has the focus.
+ * Walks the keyboard focus through the main window with real Tab and Backtab keys and compares the
+ * stops with one written-out cycle. Each walk is compared with a list derived from that cycle, so
+ * a change in tab order is made in one place. A walk starts from whatever has the focus: the input
+ * box after a click on it, or the control that has the focus when the window opens.
  */
 #include "MainWindowHarness.h"
 #include "support/FocusedControl.h"
@@ -29,6 +29,22 @@
     return cycle;
 }
 
+// The same cycle from another of its stops: it starts at the stop after the given one and ends
+// with the given one itself.
+QList<QWidget*> cycleFrom(const WindowUnderTest& w, QWidget* stop) {
+    QList<QWidget*> cycle = cycleFromText1(w);
+    std::rotate(cycle.begin(), cycle.begin() + cycle.indexOf(stop) + 1, cycle.end());
+    return cycle;
+}
+
+// The stops of the same round walked the other way.
+QList<QWidget*> backwards(QList<QWidget*> cycle) {
+    // The walk stands on the last stop and comes back to it at the end, so that one keeps its
+    // place: A, B, Text1 becomes B, A, Text1.
+    std::reverse(cycle.begin(), cycle.end() - 1);
+    return cycle;
+}
+
 // Puts the editor's name before a part's name, so that equally named parts of the two editors, or
 // of an editor and the window, do not compare equal.
 QString nameOf(const QWidget* widget) {
@@ -43,13 +59,13 @@
 
 // The key goes down in the focused control and comes up in whichever has the focus then, as on
 // a real keyboard.
-QList<QWidget*> walk(Qt::KeyboardModifiers modifiers, qsizetype steps) {
+QList<QWidget*> walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps) {
     QList<QWidget*> seen;
     for (qsizetype i = 0; i < steps; ++i) {
         // Some widget must have the focus here, and it is asked for again before the release
         // because the press may have moved it.
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QTest::keyPress(QApplication::focusWidget(), key, modifiers);
+        QTest::keyRelease(QApplication::focusWidget(), key, modifiers);
         seen.append(test_support::focusedControl());
     }
     return seen;
@@ -68,19 +84,24 @@
     w.click(w.Text1);
     ASSERT_EQ(test_support::focusedControl(), w.Text1);
     const QList<QWidget*> expected = cycleFromText1(w);
-    EXPECT_EQ(namesOf(walk(Qt::NoModifier, expected.size())), namesOf(expected));
+    EXPECT_EQ(namesOf(walk(Qt::Key_Tab, Qt::NoModifier, expected.size())), namesOf(expected));
 }
 
 TEST(TabOrderTest, ShiftTabWalksItBackwards) {
     WindowUnderTest w;
     w.click(w.Text1);
-    QList<QWidget*> expected = cycleFromText1(w);
-    // Reversing A, B, Text1 gives Text1, B, A. The walk already stands on Text1, so it moves from
-    // the front to the end: B, A, Text1.
-    std::reverse(expected.begin(), expected.end());
-    expected.removeFirst();
-    expected.append(w.Text1);
-    EXPECT_EQ(namesOf(walk(Qt::ShiftModifier, expected.size())), namesOf(expected));
+    const QList<QWidget*> expected = backwards(cycleFromText1(w));
+    EXPECT_EQ(namesOf(walk(Qt::Key_Tab, Qt::ShiftModifier, expected.size())), namesOf(expected));
+}
+
+// Most windowing systems report Shift+Tab as a key of its own, with Shift still held.
+TEST(TabOrderTest, BacktabWalksItBackwards) {
+    WindowUnderTest w;
+    w.click(w.Text1);
+    ASSERT_EQ(test_support::focusedControl(), w.Text1);
+    const QList<QWidget*> expected = backwards(cycleFromText1(w));
+    EXPECT_EQ(namesOf(walk(Qt::Key_Backtab, Qt::ShiftModifier, expected.size())),
+              namesOf(expected));
 }
 
 // No key or click comes first, so this checks the focus that showing the window gives. The cycle
@@ -90,4 +111,20 @@
     EXPECT_EQ(nameOf(test_support::focusedControl()), nameOf(w.ColorControl1.Color));
 }
 
+// The rounds of a user who never touches the mouse: no click comes before the first key.
+TEST(TabOrderTest, TabFromTheOpeningFocusWalksTheWholeCycle) {
+    WindowUnderTest w;
+    ASSERT_EQ(nameOf(test_support::focusedControl()), nameOf(w.ColorControl1.Color));
+    const QList<QWidget*> expected = cycleFrom(w, w.ColorControl1.Color);
+    EXPECT_EQ(namesOf(walk(Qt::Key_Tab, Qt::NoModifier, expected.size())), namesOf(expected));
+}
+
+TEST(TabOrderTest, BacktabFromTheOpeningFocusWalksItBackwards) {
+    WindowUnderTest w;
+    ASSERT_EQ(nameOf(test_support::focusedControl()), nameOf(w.ColorControl1.Color));
+    const QList<QWidget*> expected = backwards(cycleFrom(w, w.ColorControl1.Color));
+    EXPECT_EQ(namesOf(walk(Qt::Key_Backtab, Qt::ShiftModifier, expected.size())),
+              namesOf(expected));
+}
+
 }  // namespace
